The pagination cases in the generation tests always print twelve records, so they cannot show what happens when the number of records decides the layout. Missing are a report that ends on one page, a summary pushed alone onto a new page, a summary that stays because the footers give up their room, and a second page with two columns. A vetoed title, unequal margins and a short custom paper are not covered either. Cover these cases, and check the details and the summary beyond page 1 for landscape A4 and for the three-page run that reads the report constants.

The pagination table runs each of its rows through `TLayoutReport r(row.groups)`, and `Row` holds only a name, the groups flag, a setter and a check. The second argument of the fixture's constructor is the number of records and defaults to twelve, so every case in the table runs over twelve records. That is a real limit, because most of the interesting pagination decisions depend on where the last detail ends, and a setter has no simple way to move that point.

With the default bands the arithmetic is simple. On page 1 the details start at 410 and are 200 high, and the footers start at 2750. Eleven details end at 2610 and a twelfth would end at 2810, so twelve records always leave exactly one detail for page 2. The summary then stands at 460 with a lot of space under it. Whether a summary shares the only page, or fails to fit below a full page, is therefore never asked in this table.

I want the record count to be part of a row. The smallest way is one more member at the end of `Row`, `int records = 12`. Because it is last and has a default, the rows already in the table stay as they are and still get twelve records. Putting it next to `groups` would read a little better, but it would force a change in every row for no gain. The loop then builds `TLayoutReport r(row.groups, row.records)`.

The alternative is a separate `TEST` for each new case. The table already gives each row a fresh report, a generation and a trace with the row's name, so separate tests would repeat that frame several times. The new cases are of the same nature as the existing ones: something is changed, the report is generated and the tops are read. They belong in the table.

Several of the new checks ask the same question, namely how many details each page takes and at which tops. I add a helper, `ExpectDetailsPerPage`, which takes the first top on page 1, the first top on the later pages and a list of counts. It compares `Tops("Detail", page)` with `Steps` for each page in the list, and then compares the total with everything logged under that name. The total matters: without it, a detail on a page after the end of the list would go unnoticed. The helper reports the page number, and inside the table the trace adds the row's name.

The first two new cases differ only in the record count. Eleven records end at 2610, and a summary of 120 ends at 2730, which is above 2750, so the whole report is one page that is both first and last. Twenty-three records put eleven details on page 1 and twelve on page 2, where they run from 260 to 2660. The summary would end at 2780, so it must open page 3 and stand at 260, below the page header and the column header. Under the present table the same settings can only be run with twelve records, which gives two pages and neither of these situations.

The third case concerns the summary aligned to the bottom without `LastPageFooter`. The neighbouring rows show it at 2630 when footers stand below it and at 2750 when they do not. In both of them the summary has plenty of room, so they prove the position but not that the surrendered room also counts when deciding whether the summary fits. With eleven records and a summary of 200, the natural end is 2810. That is past the footers' top at 2750 but before the margin at 2870. The summary should stay on page 1 at 2670, and that page should have no footers.

A vetoed title is the next gap. A `BeforePrint` handler that clears its flag should make the band take no space, so the column header moves up to 200 and the details start at 260. All twelve then end at 2660 on page 1, and the summary of 120 no longer fits above 2750 and goes to page 2. The case therefore checks both that the veto leaves no gap and that the later decisions use the new position. I use the event instead of deleting the band, because the veto is what a report author would use.

For columns, the existing three-column row stops after the twelfth detail, which opens column 2 of page 1, and it asserts a single page. Nothing there shows how a second page begins its own columns. With two columns and thirty-five records, page 1 takes eleven details in each column. Page 2 has no title, so its first column takes twelve, and one is left for its second column. I pin down the detail that opens each column: index 11 at 410, index 22 back at the left margin at 260, and index 34 in column 2 at 260. The column headers should stand at 350 twice and then at 200 twice. The horizontal step is computed from the detail band's width, as the existing row does, because that width probably goes through a pixel rounding that I do not want to hard-code.

Unequal margins deserve a case because the fixture uses 100 on all four sides, so a mix-up between two margins would not change any expected number. I take 300 at the top, 200 at the bottom and 250 on the left. The footers then start at 2970 - 200 - 120 = 2650, and the details start at 610. Ten of them end at 2610, so page 2 gets two, from 460, and the summary stands at 860. The left edge of the first detail has to be 250.

The short custom paper is 1400 wide and 1500 long. It is narrower than it is long, so the orientation plays no part, unlike in the landscape case just before it. The footers start at 1280, which gives four details on page 1, five on page 2 and three on page 3. This exercises a middle page that is neither first nor last, and its summary stands at 860 on the last page.

Two existing checks can also be sharper. The landscape A4 case looks only at page 1, where seven details end at 1810. If page 2 repeated or lost a detail, the present check would still pass. With the helper it expects seven and then five, and the summary at 260 + 5 * 200 = 1260. The page 1 expectation is the same as before, because the helper compares the same tops with the same steps.

The second is the test that collects the report constants. Its expected strings end with a footer for page 3, so they fix the number of pages but not how the details are spread over them. I add the counts of eleven, twelve and seven, and the summary at 1660. The strings it already compares stay as they are.

I avoid one kind of case on purpose: a band that ends exactly on the footers' top. Whether an exact fit counts as fitting depends on the comparison in the engine's room check, which still has to be checked before a test should fix it. Each new case leaves a clear margin on one side or the other. The closest ones are the middle page of the short paper, where the fifth detail ends at 1260 against a limit of 1280, and the eleven-record report, where the summary ends at 2730 against a limit of 2750. The expected numbers therefore follow from the band heights alone, and a failure points to a change in pagination.

@@ -29,6 +29,20 @@
 // Takes the page of the last band logged, so it relies on the log being in print order; an empty
 // log counts as 0 pages.
 int Pages(const TLayoutReport& r) { return r.Log.empty() ? 0 : r.Log.back().Page; }
+
+// Checks where the details of a report with one column land: perPage[0] of them on page 1 from
+// firstTop down, perPage[1] on page 2 from nextTop down and so on, each 200 high. The total catches
+// details on pages beyond the list.
+void ExpectDetailsPerPage(const TLayoutReport& r, int firstTop, int nextTop, const std::vector<int>& perPage) {
+  std::size_t total = 0;
+  int page = 0;
+  for (const int count : perPage) {
+    ++page;
+    EXPECT_EQ(r.Tops("Detail", page), Steps(page == 1 ? firstTop : nextTop, 200, count)) << "page " << page;
+    total += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(r.Printed("Detail").size(), total);
+}
 
 TEST(Generation, TheFixtureWithoutGroups) {
   TLayoutReport r(false);
@@ -54,13 +68,14 @@
   EXPECT_EQ(r.Run().PageCounter, 2);
 }
 
-// One setting changed against the fixture, and what it does to the layout.
+// Settings or the number of records changed against the fixture, and what that does to the layout.
 TEST(Generation, PaginationCases) {
   struct Row {
     const char* name;
     bool groups;
     std::function<void(TLayoutReport&)> set;
     std::function<void(const TLayoutReport&)> check;
+    int records = 12;  // last, so that only the rows that need another number give one
   };
   const Row rows[] = {
       {"FirstPageHeaderOff", false, [](TLayoutReport& r) { r.SetOptions({TLumbrelOption::LastPageFooter}); },
@@ -87,6 +102,51 @@
          r.SetOptions({TLumbrelOption::FirstPageHeader});
        },
        [](const TLayoutReport& r) { EXPECT_EQ(r.Tops("Summary", 2), std::vector<int>{2750}); }},
+      {"SummaryFitsOnlyInTheRoomOfTheFooters", false,
+       [](TLayoutReport& r) {
+         // Eleven details end at 2610, so a summary of 200 would end at 2810: past the footers' top
+         // at 2750, but not past the margin at 2870.
+         r.Summary->Size().SetHeight(200);
+         r.Summary->SetAlignToBottom(true);
+         r.SetOptions({TLumbrelOption::FirstPageHeader});
+       },
+       [](const TLayoutReport& r) {
+         ExpectDetailsPerPage(r, 410, 260, {11});
+         EXPECT_EQ(r.Tops("Summary", 1), std::vector<int>{2670});
+         EXPECT_TRUE(r.Tops("PageFooter", 1).empty());
+         EXPECT_TRUE(r.Tops("FooterChild", 1).empty());
+         EXPECT_EQ(Pages(r), 1);
+       },
+       11},
+      {"ElevenRecordsShareOnePageWithTheSummary", false, [](TLayoutReport&) {},
+       [](const TLayoutReport& r) {
+         // The summary ends at 2610 + 120 = 2730, above the footers.
+         ExpectDetailsPerPage(r, 410, 260, {11});
+         EXPECT_EQ(r.Tops("Summary", 1), std::vector<int>{2610});
+         EXPECT_EQ(r.Tops("PageFooter", 1), std::vector<int>{2750});
+         EXPECT_EQ(Pages(r), 1);
+       },
+       11},
+      {"TwentyThreeRecordsLeaveTheSummaryAPageOfItsOwn", false, [](TLayoutReport&) {},
+       [](const TLayoutReport& r) {
+         // Page 2 is full at 260 + 12 * 200 = 2660; the summary would end at 2780.
+         ExpectDetailsPerPage(r, 410, 260, {11, 12});
+         EXPECT_EQ(r.Tops("Summary", 3), std::vector<int>{260});
+         EXPECT_EQ(r.Tops("PageFooter", 3), std::vector<int>{2750});
+         EXPECT_EQ(Pages(r), 3);
+       },
+       23},
+      {"AVetoedTitleTakesNoRoom", false,
+       [](TLayoutReport& r) {
+         r.Title->BeforePrint.Handler = [](TVXCustomBand*, bool& print) { print = false; };
+       },
+       [](const TLayoutReport& r) {
+         EXPECT_TRUE(r.Printed("Title").empty());
+         EXPECT_EQ(r.Tops("ColumnHeader", 1), std::vector<int>{200});
+         // All twelve details now fit on page 1, but the summary after them does not.
+         ExpectDetailsPerPage(r, 260, 260, {12});
+         EXPECT_EQ(r.Tops("Summary", 2), std::vector<int>{260});
+       }},
       {"ThreeColumnsStepByTheDetailBand", false,
        [](TLayoutReport& r) {
          r.Page().SetColumns(3);
@@ -106,6 +166,25 @@
          EXPECT_EQ(details[11], (TPrintedBand{"Detail", 1, 2, 100 + step, 410}));
          EXPECT_EQ(Pages(r), 1);
        }},
+      {"TwoColumnsOverTwoPages", false,
+       [](TLayoutReport& r) {
+         r.Page().SetColumns(2);
+         r.Page().SetValue(TVXPage::kColumnSpace, 50);
+       },
+       [](const TLayoutReport& r) {
+         // Page 1 takes eleven details a column. Page 2 has no title, so its first column takes
+         // twelve and the last detail opens its second column.
+         const int step = static_cast<int>(RoundHalfEven(r.Detail->Size().NativeWidth())) + 50;
+         const std::vector<TPrintedBand> details = r.Printed("Detail");
+         ASSERT_EQ(details.size(), 35u);
+         EXPECT_EQ(details[11], (TPrintedBand{"Detail", 1, 2, 100 + step, 410}));
+         EXPECT_EQ(details[22], (TPrintedBand{"Detail", 2, 1, 100, 260}));
+         EXPECT_EQ(details[34], (TPrintedBand{"Detail", 2, 2, 100 + step, 260}));
+         EXPECT_EQ(r.Tops("ColumnHeader", 1), (std::vector<int>{350, 350}));
+         EXPECT_EQ(r.Tops("ColumnHeader", 2), (std::vector<int>{200, 200}));
+         EXPECT_EQ(Pages(r), 2);
+       },
+       35},
       {"TwoColumnsWithoutADetailBand", true,
        [](TLayoutReport& r) {
          // Without a detail band the column width comes from the page: (1900 - 50) / 2 = 925,
@@ -150,8 +229,9 @@
       {"LandscapeA4", false, [](TLayoutReport& r) { r.Page().SetOrientation(TPrinterOrientation::poLandscape); },
        [](const TLayoutReport& r) {
          // The paper is now 2100 long, so the footers start at 2000 - 120 = 1880. Seven details
-         // end at 1810; an eighth would end at 2010.
-         EXPECT_EQ(r.Tops("Detail", 1), Steps(410, 200, 7));
+         // end at 1810; an eighth would end at 2010. The other five go to page 2 and end at 1260.
+         ExpectDetailsPerPage(r, 410, 260, {7, 5});
+         EXPECT_EQ(r.Tops("Summary", 2), std::vector<int>{1260});
          EXPECT_EQ(r.Tops("PageFooter", 1), std::vector<int>{1880});
          EXPECT_EQ(r.Tops("FooterChild", 1), std::vector<int>{1960});
        }},
@@ -172,12 +252,41 @@
          EXPECT_EQ(r.Tops("Summary", 2), std::vector<int>{1760}) << "aligned on the page's own length";
          EXPECT_EQ(r.Printer.CurrentPaperSize(), TVXPaperSize::Custom);
        }},
+      {"ShortCustomPaper", false,
+       [](TLayoutReport& r) {
+         r.Page().SetPaperSize(TVXPaperSize::Custom);
+         r.Page().SetValue(TVXPage::kWidth, 1400);
+         r.Page().SetValue(TVXPage::kLength, 1500);
+       },
+       [](const TLayoutReport& r) {
+         // The footers start at 1400 - 120 = 1280: four details end at 1210 on page 1, five at 1260
+         // on page 2.
+         EXPECT_EQ(r.Tops("PageFooter", 1), std::vector<int>{1280});
+         ExpectDetailsPerPage(r, 410, 260, {4, 5, 3});
+         EXPECT_EQ(r.Tops("Summary", 3), std::vector<int>{860});
+       }},
+      {"UnequalMargins", false,
+       [](TLayoutReport& r) {
+         // Three different values, so that one margin taken for another shows.
+         r.Page().SetValue(TVXPage::kTopMargin, 300);
+         r.Page().SetValue(TVXPage::kBottomMargin, 200);
+         r.Page().SetValue(TVXPage::kLeftMargin, 250);
+       },
+       [](const TLayoutReport& r) {
+         EXPECT_EQ(r.Tops("PageHeader", 1), std::vector<int>{300});
+         // The printable area ends at 2970 - 200 = 2770, the footers start 120 above that.
+         EXPECT_EQ(r.Tops("PageFooter", 1), std::vector<int>{2650});
+         EXPECT_EQ(r.Tops("FooterChild", 1), std::vector<int>{2730});
+         ExpectDetailsPerPage(r, 610, 460, {10, 2});
+         EXPECT_EQ(r.Tops("Summary", 2), std::vector<int>{860});
+         EXPECT_EQ(r.Printed("Detail")[0].X, 250);
+       }},
   };
   // Each row gets a report of its own, so no setting carries over to the next. The trace names the
   // row in failures raised inside its check.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TLayoutReport r(row.groups);
+    TLayoutReport r(row.groups, row.records);
     row.set(r);
     r.Generate(false);
     row.check(r);
@@ -208,6 +317,9 @@
   r.Generate(false);
   EXPECT_EQ(seen, (std::vector<std::string>{"title 1/1 Staff", "footer 1/1 Staff", "footer 2/1 Staff",
                                             "footer 3/1 Staff"}));
+  // The summary follows the seventh detail of page 3: 260 + 7 * 200 = 1660.
+  ExpectDetailsPerPage(r, 410, 260, {11, 12, 7});
+  EXPECT_EQ(r.Tops("Summary", 3), std::vector<int>{1660});
 }
 
 // A functions environment without a report constant, or with one that is no literal of its
